The skin table tests leave the table's own file handling thin. Nothing checks that a written table reads back as the same readings, or that a missing file is refused by name. The refusal cases also skip a word where a number belongs, a line one sum short, and a bad line after a good one. The message layout is tried with only one combination of parts, and the real table's sums are never held to the two values a block can have. Please cover these cases, so that a mistake in the table cannot pass as agreement between the two skins.

The comparison with the simulator rests on a chain: a table is measured, written as text, kept as a file and read back, and only then compared with the built-in world. The present lines check the last link well, but they say little about the ones before it. If the reader or the writer put a value in the wrong column, the comparison would be judging the wrong numbers, and its verdict would be worth less than it looks.

In the comparison loop, each touch is held to the real table by `first` and by the 16 entries of `blocks`. That is equality between two sides and nothing more. A message block is 12 values, either all 0 or all 255, so a block's sum can only be 0 or 3060, and the first value must be the block 0 sum divided by 12. I want the real table held to this as well, because it is kept as data and equality alone does not say which numbers are legitimate.

Take a row for the index fingertip with first value 255 and a block 0 sum of 3060. Under the present lines it passes if the built-in reading has the same two numbers, and under the new lines it also passes the two added checks, since 3060 is 12 times 255 and 3060 divided by 12 is 255. Now suppose both sides held 2805 in block 0, which is eleven pressed values. The present equality accepts that pair, whereas the new lines refuse it twice: 2805 is neither 0 nor 3060, and a twelfth of it is 233.75, not 255.

The biggest gap is the writer. `skin_table_text` promises a table that `skin_table_read` accepts, so the natural check is a round trip: read the real table, write it out, read it again and compare. I prefer this to asserting the exact text, because exact text would pin spacing that nobody depends on, while the round trip pins what matters, namely that the readings survive. I put a comment line above the written text, since a kept table carries a header of that kind.

The real rows alone are a weak input for the round trip, because their sums are mostly repeated zeros and 3060s. If the writer and the reader disagreed about the order of two zero columns, nobody would notice. So I append one reading whose 17 numbers all differ: a first value of 0.5 and block sums from 100.25 to 115.25. If blocks 5 and 6 changed places, the reading would come back with 106.25 and 105.25 where 105.25 and 106.25 were written, and both blocks would fail by name.

Those values are chosen with the format in mind. The table is written with "%g", which keeps six significant digits, so a number such as 100.123456 would come back changed through no fault of the code. 115.25 needs five digits, and quarters and halves are exact in binary, so plain `EXPECT_EQ` on doubles is right here and no tolerance is needed. The real table's values were written in the same format, so they also survive another pass.

Two tests now need the same comparison of readings, so it moves into a small helper, `expect_same_reading`, with the messages the loop already prints: the touch's name and the block number. The helper compares the name too. In the simulator comparison this means the built-in reading must carry the touch's name, where so far only the real row's name is checked against `skin_touches()`. The measured reading is probably named straight from its touch, so this should hold as it stands.

For refusals, the existing short line has only three sums, which is far from the limit. I add a line with 15 sums, which is one short of the 16 required, and put it third, after a good palm line and a comment. That also pins that the error counts good lines and comments alike, and that one good row does not make the table acceptable. Another new case has `x` as its sixteenth sum. There I expect only the prefix `t.txt:1:`, because the wording for a non-number is not something I want to fix. A file that does not exist gets its own test, which asks only for a refusal that names the file, as the reader's contract says.

The message layout has one case with two parts together, the index fingertip and the palm. A part that disturbed another part's blocks could slip past it, so I add the middle fingertip with the thumb, the ring and little fingertips with the palm, and all five parts at once. The last one fills blocks 0 to 4 and 8 to 11, so it also shows that the unused blocks stay at 0 when everything touches. Generating all 32 sets in a loop would be more exhaustive, but the explicit list of blocks is easier to read against the layout, and each part now appears in at least two combinations.

Finally, the layout test relies on a standard algorithm while the file includes only project headers and the test library. I add `<algorithm>`, along with `<string>` and `<vector>`, so that the tests do not depend on what other headers happen to bring in. No program code changes and every existing check stays. The round trip and the behaviour for a non-number and for a missing file rest on the reader's stated contract rather than on a check already present, so those are the first three to look at if a new case fails.

@@ -12,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string real_table = std::string(GROUNDLAB_SOURCE_DIR) + "/tests/data/real_skin_table.txt";
+
+// Holds one reading to another: the name, the first value and every block.
+void expect_same_reading(const skin_reading& got, const skin_reading& expected) {
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.first, expected.first) << expected.name;
+  for (int k = 0; k < skin_blocks; ++k)
+    EXPECT_EQ(got.blocks[k], expected.blocks[k]) << expected.name << " block " << k;
+}
 
 TEST(SkinTable, TheBuiltInSkinFeelsWhatTheSimulatorsSkinFeels) {
   std::vector<skin_reading> real;
@@ -32,8 +44,11 @@
   for (std::size_t i = 0; i < real.size(); ++i) {
     const skin_reading &r = real[i], &b = builtin[i];
     ASSERT_EQ(r.name, skin_touches()[i].name);
-    EXPECT_EQ(b.first, r.first) << r.name;
-    for (int k = 0; k < skin_blocks; ++k) EXPECT_EQ(b.blocks[k], r.blocks[k]) << r.name << " block " << k;
+    expect_same_reading(b, r);
+    // A block is pressed whole or not at all, and the first value is one of
+    // the first block's equal values.
+    for (double v : r.blocks) EXPECT_TRUE(v == 0.0 || v == hand_skin_block * hand_skin_pressed) << r.name << " sum " << v;
+    EXPECT_EQ(r.first, r.blocks[0] / hand_skin_block) << r.name;
     double sum = 0.0;
     for (double v : r.blocks) sum += v;
     index_alone += r.first != 0 && sum == r.blocks[0];
@@ -58,6 +73,10 @@
       {skin_thumb_tip, {4}},
       {skin_palm, {8, 9, 10, 11}},
       {skin_index_tip | skin_palm, {0, 8, 9, 10, 11}},
+      {skin_middle_tip | skin_thumb_tip, {1, 4}},
+      {skin_ring_little_tips | skin_palm, {2, 3, 8, 9, 10, 11}},
+      {skin_index_tip | skin_middle_tip | skin_ring_little_tips | skin_thumb_tip | skin_palm,
+       {0, 1, 2, 3, 4, 8, 9, 10, 11}},
   };
   for (const auto& c : cases) {
     bottle message;
@@ -70,6 +89,34 @@
   }
 }
 
+// The real table, and one reading whose numbers all differ, so that no two
+// columns can change places unseen. The numbers are exact in "%g".
+TEST(SkinTable, AWrittenTableReadsBackTheSame) {
+  std::vector<skin_reading> written;
+  std::string error;
+  ASSERT_TRUE(skin_table_read(real_table, written, error)) << error;
+  skin_reading distinct;
+  distinct.name = "all-different";
+  distinct.first = 0.5;
+  for (int k = 0; k < skin_blocks; ++k) distinct.blocks[k] = 100.25 + k;
+  written.push_back(distinct);
+
+  scratch_dir dir;
+  write_text(dir.file("t.txt"), "# a comment\n" + skin_table_text(written));
+  std::vector<skin_reading> back;
+  ASSERT_TRUE(skin_table_read(dir.file("t.txt"), back, error)) << error;
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) expect_same_reading(back[i], written[i]);
+}
+
+TEST(SkinTable, ATableThatIsNotThereIsRefusedByName) {
+  scratch_dir dir;
+  std::vector<skin_reading> readings;
+  std::string error;
+  EXPECT_FALSE(skin_table_read(dir.file("missing.txt"), readings, error));
+  EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+}
+
 TEST(SkinTable, ATableThatIsNotOneIsRefusedWithItsLine) {
   scratch_dir dir;
   const struct {
@@ -79,6 +126,9 @@
       {"", "t.txt: no touches"},
       {"# only a comment\n", "t.txt: no touches"},
       {"index-tip 255 3060 0 0\n", "t.txt:1: expected a name, the first value and 16 block sums"},
+      {"index-tip 255 3060 0 0 0 0 0 0 0 0 0 0 0 0 0 0 x\n", "t.txt:1:"},
+      {"palm 0 0 0 0 0 0 0 0 0 3060 3060 3060 3060 0 0 0 0\n# c\nindex-tip 255 3060 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
+       "t.txt:3: expected a name"},
       {"# c\nindex-tip 255 3060 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7\n", "t.txt:2: expected a name"},
   };
   for (const auto& c : cases) {
